The plan suggestion tests write the same setup out more than once. The fixed start time, port 2 and coding rate 4/5 appear both where the fleet builds its frames and where the chatty device's frames are built. Two tests each create a suggester, feed it the fleet and ask for the plan text by hand, and the twice-as-frequent sensor's EUI is repeated as a literal. These copies can drift apart and hide what each test is about. State the shared setup once, and keep every frame, plan text and check exactly as it is today.

Two places in these tests build a `JudgedFrame` from nothing. The `add` lambda in `Fleet` sets the time, counter, port and radio, and also the reception fields. The loop in `APlanFromAGoodDeviceFailsAChattyOne` sets the same four fields again, with the same start of 1'765'000'000 seconds, the same port 2 and the same coding rate "4/5". Only the offset, counter, data rate and payload size differ, yet a reader has to compare the assignments field by field to find that out.

The copies matter because the chatty frames are judged by a plan derived from the fleet. If someone changed the fleet's port and forgot the loop, the chatty device would probably break a port expectation as well, and the test would describe a device that differs in more than how much it talks. The test should show only the differences that are intended: one frame a minute, at SF12BW125, with 51 bytes of payload.

The second repetition is the path from a fleet to a plan text. Both tests construct a `PlanSuggester`, call `fleet.into(suggester)` and then call `yaml` with the name "建议". One test suggests for every device and the other for a single EUI, and the source texts differ: "记录 good.jsonl" in one, "记录" in the other. Those are the only two inputs that vary, so they become the parameters of a small function, `suggestedYaml`, whose device list defaults to empty. The header of `PlanSuggester` says that an empty list means every device heard, which is what the default constructor gives today.

I add a free function `frameAt` for the frames, taking the offset in seconds, the counter, the data rate and the payload size. It fills in the shared start, port and coding rate and returns the frame. It leaves the reception fields alone, because the fleet sets `hasReception`, the gateway, RSSI, SNR and frequency, while the chatty frames set none of them. Filling them in for both would be shorter, but it would change what the engine sees in the second test. The fleet also keeps its own `frame.radio.receptions = 1`, which has to come after the radio is made, and it still does.

The EUI of the sensor that reports twice as often is the last shared fact. `Fleet` adds its 25 frames under "00000000000000b1", and the chatty test relies on the same sixteen characters twice: once to narrow the suggester and once to label its own frames. I name it `kFrequentEui`. It is a `const char*` rather than a `std::string_view`, because a `std::string` is not made implicitly from a view, and the constant has to work as the lambda's `const std::string&` argument and as an element of the suggester's `std::vector<std::string>`.

I consider going further and having the helper return a parsed plan, and I decide against it. The first test needs the text itself, since it prints the YAML when parsing fails, so a helper returning only the plan would not serve it. `ASSERT_TRUE` also belongs in the test body, where a failure stops the test. Returning the text keeps `parsePlan` and its assertion in plain sight in both tests.

A fleet frame shows that nothing moves. For the first sensor at i = 1 the offset is 601 and the counter is 1. Today the lambda gives the time 1'765'000'601, counter 1, port 2 and `FrameRadio::of("SF7BW125", "4/5", 11)`. With `frameAt` the odd counter still selects "SF7BW125", and the call produces the same time, counter, port and radio. An even counter selects "SF8BW125" in both versions.

A chatty frame works the same way. At i = 3 the loop today gives the time 1'765'000'180, counter 3, port 2 and an SF12BW125 radio with 51 bytes. `frameAt(60 * i, i, "SF12BW125", 51)` gives those same values, and the index and EUI are still set in the loop. The one difference is the arithmetic: the sum is unsigned 32-bit today, whereas the offset now becomes a `std::int64_t` before the start is added. The largest value, 1'765'000'600, fits either way, so the result is identical.

Lifetimes need a brief look, since `JudgedFrame` holds views. `frameAt` sets no text view in the frame, so it returns nothing that could dangle, and `kFrequentEui` points at a literal that outlives every frame. In the chatty test the YAML is a temporary passed to `parsePlan`, exactly as the result of `suggester.yaml` is today. The new signatures use `std::string_view` and the helper uses `std::move`, so I include `<string_view>` and `<utility>` directly.

No new test is needed, because the existing cases already pin what the helpers produce. The first test still parses the full suggestion and prints the text if that fails. The chatty test still asserts that its plan parses before it feeds ten frames, one a minute, to the engine. Every assertion keeps its place and wording, so a slip in either helper should show up as a failure in the tests that use it.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
 namespace {
+
+// The fleet's sensor that reports twice as often as the three alike.
+constexpr const char* kFrequentEui = "00000000000000b1";
+
+// A frame as every device here sends it: on port 2, at coding rate 4/5, `seconds` after one fixed
+// start. The EUI, the index and what a gateway measured are left to the caller.
+JudgedFrame frameAt(std::int64_t seconds, std::uint32_t counter, std::string_view dataRate,
+                    std::size_t payloadBytes) {
+    JudgedFrame frame;
+    frame.time = WallSeconds(std::chrono::seconds(1'765'000'000 + seconds));
+    frame.counter = counter;
+    frame.port = 2;
+    frame.radio = FrameRadio::of(dataRate, "4/5", payloadBytes);
+    return frame;
+}
 
 // Three sensors alike (every 600 s, ports 2, a temperature), one that reports twice as often,
 // and one heard once; two hours of them.
@@ -32,10 +49,7 @@
     Fleet() {
         const auto add = [&](const std::string& eui, std::int64_t time, std::uint32_t counter,
                              double temperature) {
-            JudgedFrame frame;
-            frame.time = WallSeconds(std::chrono::seconds(1'765'000'000 + time));
-            frame.counter = counter;
-            frame.port = 2;
+            JudgedFrame frame = frameAt(time, counter, counter % 2 ? "SF7BW125" : "SF8BW125", 11);
             frame.hasReception = true;
             frame.gatewayEui = "gw";
             // The cast keeps the subtraction signed: with an unsigned operand, -90 would wrap to a
@@ -43,7 +57,6 @@
             frame.rssi = -90 - static_cast<int>(counter % 3);
             frame.snr = 6;
             frame.frequency = 868.1;
-            frame.radio = FrameRadio::of(counter % 2 ? "SF7BW125" : "SF8BW125", "4/5", 11);
             frame.radio.receptions = 1;
             // Counter 1 gives {"temperature":20.500000,"state":"ok"} for the sensors alike; even
             // counters give "idle".
@@ -59,7 +72,7 @@
             }
         }
         for (std::uint32_t i = 1; i <= 25; ++i) {
-            add("00000000000000b1", 300 * i, i, 30);
+            add(kFrequentEui, 300 * i, i, 30);
         }
         add("00000000000000c1", 100, 1, 5);
     }
@@ -83,11 +96,18 @@
     }
 };
 
+// The plan text suggested from the fleet: from `devices` alone, or from every device when none is
+// named.
+std::string suggestedYaml(const Fleet& fleet, std::string_view source,
+                          std::vector<std::string> devices = {}) {
+    PlanSuggester suggester(std::move(devices));
+    fleet.into(suggester);
+    return suggester.yaml("建议", source);
+}
+
 TEST(PlanSuggestion, ProposesAPlanTheGoodDevicesPass) {
     const Fleet fleet;
-    PlanSuggester suggester;
-    fleet.into(suggester);
-    const std::string yaml = suggester.yaml("建议", "记录 good.jsonl");
+    const std::string yaml = suggestedYaml(fleet, "记录 good.jsonl");
 
     const auto plan = parsePlan(yaml, "suggested.yaml");
     ASSERT_TRUE(plan) << plan.error().message << "\n" << yaml;
@@ -121,22 +141,16 @@
 // The plan a good device proposes fails the same device once it talks too much.
 TEST(PlanSuggestion, APlanFromAGoodDeviceFailsAChattyOne) {
     const Fleet fleet;
-    PlanSuggester suggester({"00000000000000b1"});
-    fleet.into(suggester);
-    const auto plan = parsePlan(suggester.yaml("建议", "记录"), "suggested.yaml");
+    const auto plan = parsePlan(suggestedYaml(fleet, "记录", {kFrequentEui}), "suggested.yaml");
     ASSERT_TRUE(plan) << plan.error().message;
     PlanEngine judge(std::make_shared<const Plan>(*plan), {});
     // One frame a minute is five times as often as this device sends in the fleet. Other
     // expectations, such as the interval, may fail as well, so the loop further down looks for
     // duty_cycle alone.
     for (std::uint32_t i = 1; i <= 10; ++i) {
-        JudgedFrame frame;
+        JudgedFrame frame = frameAt(60 * i, i, "SF12BW125", 51); // 2.79 s on air a minute: 4.7 %
         frame.index = i;
-        frame.devEui = "00000000000000b1";
-        frame.time = WallSeconds(std::chrono::seconds(1'765'000'000 + 60 * i));
-        frame.counter = i;
-        frame.port = 2;
-        frame.radio = FrameRadio::of("SF12BW125", "4/5", 51); // 2.79 s on air a minute: 4.7 %
+        frame.devEui = kFrequentEui;
         judge.addFrame(frame);
     }
     const auto verdicts = judge.verdicts();
